The discovery tests say little about the change signals that the model picker depends on. The failed-connection test counts four changes but does not check what they carried. A service that signals too early or in the wrong order, or that signals for the wrong list, could pass.

Please have the tests check the states as they are announced for successful, failed, ignored and throttled listings. Also cover repeated listings on one service, a file scan during a listing, and a rescan after files have changed. Keep the existing checks as strict as they are now.

`ModelDiscoveryService` publishes two lists, and each has its own signal: `apiModelsChanged` and `localFilesChanged`. The model picker learns about a new state through these signals. A test that reads `apiModels()` after a task has ended therefore sees only the final value. It says nothing about what a listener saw on the way, or whether the listener was told at all.

The failed-connection test comes closest to covering this. It places a `QSignalSpy` on `apiModelsChanged` and expects `changes.count()` to be 4 after two failed attempts. The sequence it means, "loading, error, loading, error", exists only as a comment beside that number. The signal has no arguments, so the spy has nothing to record beyond the fact that it fired.

A concrete case shows the gap. Suppose the service emitted the signal before storing the new state. A listener reading the state at each of the four signals would then see idle, loading, error, loading. The count would still be 4 and the present check would pass, although the picker would be one step behind and would still show a running listing at the end. If the states are copied when the signal arrives, the comparison is between that sequence and loading, error, loading, error, and it fails at the first element.

I therefore want a small recorder, `PublishedStates`, that connects to both signals and appends a copy of the matching state each time one arrives. It keeps `api` and `files` as separate lists. A signal for the wrong list then becomes visible, because a list that should be empty is not. Its context object is declared last, so it is destroyed first and the connections end before the recorded lists do.

The alternative is to keep `QSignalSpy` and read the service after each wait. That cannot work for the loading state, which has usually been replaced by the time the wait returns. More spies would only add more counts. The recorder makes the existing spy redundant, so the `QSignalSpy` include goes with it. The stronger sequence check replaces the count and still requires exactly four entries.

I compare the kinds as words through a helper, `kinds`, which returns a `QStringList`. `ModelDiscoveryState::Kind` is a plain scoped enum without Qt metadata, so a failed comparison of raw values would probably print numbers at best. With words, a failure says directly that "loaded" came where "error" was expected. The helper follows the pattern of `ids`, which already reduces models to strings for the same kind of comparison.

In the failure test I also check the messages that were announced. The second recorded state must carry the full connection message with the address, and the fourth must equal the second. For the cloud provider I clear the recording just before the call and require it to be empty afterwards. The existing checks of the message that remains and of the request count stay in place, so the test now also shows that the ignored call announces nothing.

The test for one listing at a time currently makes a second call for the same provider while the first one runs. The header promises that a refresh is ignored while a listing runs, whichever provider it names. I add a call for the other local provider and one through `refreshAPIModelsIfNeeded`. The server must still have received one request, and the recorded sequence must be loading, loaded, so none of the rejected calls may have announced anything.

Repeated listings on one service need a case of their own, with three queued answers. The first answer lists "old-b" and "old-a", the second lists "new", and the third is an empty list. The first call goes through `refreshAPIModelsIfNeeded`, which must let it pass because nothing has been answered yet. A second throttled call must leave the recording at two states and the server at one request. Two plain refreshes then follow immediately, because only the throttled variant looks at the elapsed time.

After those calls I expect loading, loaded, loading, loaded, loading, error. The second state holds "old-a" and "old-b" in sorted order, the fourth holds only "new", and the last holds no models but does have a message. A service that appended to the earlier list would give three names in the fourth state. I only require that the last message is not empty, because this case is about the list being replaced and not about the wording.

The next case is about the two lists staying independent. I start a listing, keep its task, and call `scanLocalFiles` before the event loop runs again. The scan is synchronous, so the server's answer cannot have been processed yet: the API list must still be loading while the file list is already loaded. Once the listing has been awaited, the file state must equal the copy taken earlier, and the number of file announcements must not have grown.

I am deliberately less strict about how many steps a scan announces. The header does not say whether a scan publishes a loading state before its result, and a fixed count would turn that detail into a requirement. The tests need at least one announcement, and the last one must equal `localFiles()`. That is enough for a listener to end up with the right list. The larger local file test gets the same check, and it also requires that the scan announces nothing for the API list.

The rescan case starts with "gone.gguf" and "kept.gguf", the latter 16 bytes long. It then deletes the first, resizes the second to 32 bytes and creates "added.gguf". The second scan must give the ids for "added.gguf" and "kept.gguf", with 32 as the size of the latter, so stale entries and stale sizes are both caught. A third scan, after both files have been removed, must give a loaded and empty list. That is the result a folder without models should have, and it differs from the error that an empty server answer gives.

All of this depends only on the public members of the service and on the helpers that the tests already use, so no other file has to change. The exact success sequence is the one expectation that the header does not spell out. It follows from the loading state being set when the call is made and from the two announcements per attempt that the failure test already relies on. I also extend the comment at the top of the file, because the tests will no longer read only the final state.

@@ -3,7 +3,8 @@
  * a home folder. The listing tests queue answers on a fake server, wait for a refresh and read the
  * resulting state, its message and the requests that arrived. The file tests lay out a temporary
  * folder and scan it without a network. Both paths end in a ModelDiscoveryState that holds either
- * models or a message.
+ * models or a message. Several tests also record each state at the moment its signal arrives, since
+ * that is how the model picker gets to know it.
  */
 #include "providers/ModelDiscoveryService.h"
 
@@ -15,7 +16,6 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +32,46 @@
         list.append(model.id);
     return list;
 }
+
+// The kinds as words, so that a failed comparison prints a sequence that can be read.
+QStringList kinds(const QList<ModelDiscoveryState>& states)
+{
+    QStringList list;
+    for (const ModelDiscoveryState& state : states) {
+        switch (state.kind) {
+        case Kind::idle:
+            list.append(u"idle"_s);
+            break;
+        case Kind::loading:
+            list.append(u"loading"_s);
+            break;
+        case Kind::loaded:
+            list.append(u"loaded"_s);
+            break;
+        case Kind::error:
+            list.append(u"error"_s);
+            break;
+        }
+    }
+    return list;
+}
+
+// Copies a list's state each time the service announces a change, as a listener would read it. The
+// two lists are kept apart, so a signal for the wrong one shows up as well.
+struct PublishedStates {
+    explicit PublishedStates(const ModelDiscoveryService& discovery)
+    {
+        QObject::connect(&discovery, &ModelDiscoveryService::apiModelsChanged, &context,
+                         [this, &discovery] { api.append(discovery.apiModels()); });
+        QObject::connect(&discovery, &ModelDiscoveryService::localFilesChanged, &context,
+                         [this, &discovery] { files.append(discovery.localFiles()); });
+    }
+
+    QList<ModelDiscoveryState> api;
+    QList<ModelDiscoveryState> files;
+    // Declared last and so destroyed first, which ends the connections before the lists go.
+    QObject context;
+};
 
 // Creates the missing parent folders and sets the size without writing any content. No file made
 // here is a real model, so the scan can go only by name, place and size.
@@ -125,7 +165,7 @@
         }
         const QString base = u"http://127.0.0.1:%1/"_s.arg(port);
         ModelDiscoveryService discovery(session);
-        QSignalSpy changes(&discovery, &ModelDiscoveryService::apiModelsChanged);
+        PublishedStates published(discovery);
         LogCapture log;
         awaitTask(discovery.refreshAPIModels(ModelProvider::lmStudio, base));
         // The message repeats the address as it was given, with its final slash.
@@ -135,7 +175,10 @@
         // A failed connection sets no refresh time, so the throttle lets the second attempt
         // through at once.
         awaitTask(discovery.refreshAPIModelsIfNeeded(ModelProvider::lmStudio, base));
-        QCOMPARE(changes.count(), 4);  // loading, error, loading, error
+        QCOMPARE(kinds(published.api), (QStringList{u"loading"_s, u"error"_s, u"loading"_s, u"error"_s}));
+        // Both failures were announced with their message already in place.
+        QCOMPARE(published.api.at(1).message, u"Cannot connect to LM Studio at "_s + base);
+        QCOMPARE(published.api.at(3), published.api.at(1));
 
         FakeHttpServer server;
         // An answer with an error status gets a different message from an unreachable server.
@@ -147,8 +190,10 @@
         // One entry for the status 500 and one for the invalid address.
         QCOMPARE(log.count(u"com.tovimble.app.models"_s, u"Model discovery error: "_s), 2);
 
-        // A cloud provider is not listed at all.
+        // A cloud provider is not listed at all, and no change is announced for it.
+        published.api.clear();
         awaitTask(discovery.refreshAPIModels(ModelProvider::openAI, server.baseURL()));
+        QVERIFY(published.api.isEmpty());
         // The call for a cloud provider leaves the earlier message standing and sends nothing; the
         // one request counted is the status 500.
         QCOMPARE(discovery.apiModels().message, u"Failed to fetch models: The address is not a valid URL."_s);
@@ -175,15 +220,82 @@
         FakeHttpServer server;
         server.enqueue(Response::text(200, R"({"models":[{"name":"m"}]})"));
         ModelDiscoveryService discovery(session);
+        PublishedStates published(discovery);
         auto first = discovery.refreshAPIModels(ModelProvider::ollama, server.baseURL());
         // The state turns to loading as soon as the call is made, before anything is awaited. That
         // is what makes the second call return without a request of its own.
         QVERIFY(discovery.apiModels().kind == Kind::loading);
         awaitTask(discovery.refreshAPIModels(ModelProvider::ollama, server.baseURL()));
+        // Neither another provider nor the throttled call gets past the running listing.
+        awaitTask(discovery.refreshAPIModels(ModelProvider::lmStudio, server.baseURL()));
+        awaitTask(discovery.refreshAPIModelsIfNeeded(ModelProvider::ollama, server.baseURL()));
         // Awaited last, because this task brings the answer that fills the list.
         awaitTask(std::move(first));
         QCOMPARE(server.requestCount(), 1);
         QCOMPARE(ids(discovery.apiModels().models), QStringList{u"m"_s});
+        // The calls that were turned away announced nothing.
+        QCOMPARE(kinds(published.api), (QStringList{u"loading"_s, u"loaded"_s}));
+    }
+
+    // One service lists three times in a row. Each result replaces the one before it: first by
+    // another provider's models, in the end by a message.
+    void eachListingReplacesTheLast()
+    {
+        QNetworkAccessManager session;
+        FakeHttpServer server;
+        server.enqueue(Response::text(200, R"({"models":[{"name":"old-b"},{"name":"old-a"}]})"));
+        server.enqueue(Response::text(200, R"({"data":[{"id":"new"}]})"));
+        server.enqueue(Response::text(200, R"({"data":[]})"));
+        ModelDiscoveryService discovery(session);
+        PublishedStates published(discovery);
+        // Nothing has been answered yet, so the throttle lets the first call through.
+        awaitTask(discovery.refreshAPIModelsIfNeeded(ModelProvider::ollama, server.baseURL()));
+        QCOMPARE(kinds(published.api), (QStringList{u"loading"_s, u"loaded"_s}));
+        // This call is held back and announces nothing, not even a loading state.
+        awaitTask(discovery.refreshAPIModelsIfNeeded(ModelProvider::lmStudio, server.baseURL()));
+        QCOMPARE(published.api.size(), 2);
+        QCOMPARE(server.requestCount(), 1);
+        // The plain refresh does not look at the time that has passed.
+        awaitTask(discovery.refreshAPIModels(ModelProvider::lmStudio, server.baseURL()));
+        awaitTask(discovery.refreshAPIModels(ModelProvider::lmStudio, server.baseURL()));
+        QCOMPARE(server.requestCount(), 3);
+        QCOMPARE(kinds(published.api),
+                 (QStringList{u"loading"_s, u"loaded"_s, u"loading"_s, u"loaded"_s, u"loading"_s, u"error"_s}));
+        QCOMPARE(ids(published.api.at(1).models), (QStringList{u"old-a"_s, u"old-b"_s}));
+        QCOMPARE(ids(published.api.at(3).models), QStringList{u"new"_s});
+        QVERIFY(published.api.last().models.isEmpty());
+        QVERIFY(!published.api.last().message.isEmpty());
+        QCOMPARE(discovery.apiModels(), published.api.last());
+    }
+
+    // A scan in the middle of a listing. Each list has a state of its own, so neither the scan nor
+    // the answer that comes after it may disturb the other list.
+    void theTwoListsStayApart()
+    {
+        QTemporaryDir home;
+        makeFile(home.path() + u"/.lmstudio/models/local.gguf"_s);
+        QNetworkAccessManager session;
+        FakeHttpServer server;
+        server.enqueue(Response::text(200, R"({"models":[{"name":"served"}]})"));
+        ModelDiscoveryService discovery(session, home.path());
+        PublishedStates published(discovery);
+        auto listing = discovery.refreshAPIModels(ModelProvider::ollama, server.baseURL());
+        QVERIFY(discovery.localFiles().kind == Kind::idle);
+        QVERIFY(published.files.isEmpty());
+        discovery.scanLocalFiles();
+        // The event loop has not run since the call, so the answer cannot be in yet.
+        QCOMPARE(kinds(published.api), QStringList{u"loading"_s});
+        QVERIFY(discovery.apiModels().kind == Kind::loading);
+        QVERIFY(!discovery.lastAPIRefresh().has_value());
+        QVERIFY(discovery.localFiles().kind == Kind::loaded);
+
+        const ModelDiscoveryState scanned = discovery.localFiles();
+        const qsizetype announced = published.files.size();
+        awaitTask(std::move(listing));
+        QCOMPARE(kinds(published.api), (QStringList{u"loading"_s, u"loaded"_s}));
+        QCOMPARE(ids(discovery.apiModels().models), QStringList{u"served"_s});
+        QCOMPARE(discovery.localFiles(), scanned);
+        QCOMPARE(published.files.size(), announced);
     }
 
     // The labels say MB and GB but count in powers of 1024. The switch to GB comes at exactly
@@ -235,6 +347,7 @@
         QNetworkAccessManager session;
         ModelDiscoveryService discovery(session, root);
         LogCapture log;
+        PublishedStates published(discovery);
         // The scan is finished when this returns, so its result is read without waiting.
         discovery.scanLocalFiles();
         QVERIFY(discovery.localFiles().kind == Kind::loaded);
@@ -254,6 +367,45 @@
         QVERIFY(model.source == DiscoveredModel::Source::localFile);
         QVERIFY(discovery.lastFileRefresh().has_value());
         QCOMPARE(log.count(u"com.tovimble.app.models"_s, u"Local file scan found 3 GGUF file(s)"_s), 1);
+        // How many steps a scan announces is left open, but the last one must hold the result.
+        QVERIFY(!published.files.isEmpty());
+        QCOMPARE(published.files.last(), discovery.localFiles());
+        QVERIFY(published.api.isEmpty());
+    }
+
+    // Between the scans one file goes, one grows and one is new. Every scan starts afresh, so
+    // nothing of the earlier list may be left.
+    void aNewScanReplacesTheFiles()
+    {
+        QTemporaryDir home;
+        const QString folder = home.path() + u"/.lmstudio/models/"_s;
+        makeFile(folder + u"gone.gguf"_s);
+        makeFile(folder + u"kept.gguf"_s, 16);
+        QNetworkAccessManager session;
+        ModelDiscoveryService discovery(session, home.path());
+        PublishedStates published(discovery);
+        discovery.scanLocalFiles();
+        QCOMPARE(ids(discovery.localFiles().models),
+                 (QStringList{u"file:"_s + folder + u"gone.gguf"_s, u"file:"_s + folder + u"kept.gguf"_s}));
+
+        QVERIFY(QFile::remove(folder + u"gone.gguf"_s));
+        makeFile(folder + u"kept.gguf"_s, 32);
+        makeFile(folder + u"added.gguf"_s);
+        published.files.clear();
+        discovery.scanLocalFiles();
+        QCOMPARE(ids(discovery.localFiles().models),
+                 (QStringList{u"file:"_s + folder + u"added.gguf"_s, u"file:"_s + folder + u"kept.gguf"_s}));
+        QCOMPARE(discovery.localFiles().models.at(1).sizeBytes, std::optional<quint64>(32));
+        QVERIFY(!published.files.isEmpty());
+        QCOMPARE(published.files.last(), discovery.localFiles());
+
+        // With the last files gone the list is loaded and empty, which is not an error.
+        QVERIFY(QFile::remove(folder + u"added.gguf"_s));
+        QVERIFY(QFile::remove(folder + u"kept.gguf"_s));
+        published.files.clear();
+        discovery.scanLocalFiles();
+        QVERIFY(!published.files.isEmpty());
+        QCOMPARE(published.files.last(), ModelDiscoveryState::loaded({}));
     }
 
     // Of 600 matching files the scan keeps 500.
